The dialect guess test compares the guess over the whole text only with one fed line by line, and of those two it compares only the evidence. Reading in pieces of several lines is never exercised, although the comment there speaks of pieces. The evidence text only has to begin its line, so an empty text passes too. Please cover reading in pieces, including a program whose last line has no break, and pin down how evidence text is trimmed and cut to 60 bytes without splitting a character. Users read those lines to see why a dialect was chosen.

The loop over the cases computes one guess with OdhadnoutTyp over the whole program, then feeds a TOdhadovacTypu line by line through Radek and compares the two Dukazy vectors. The comment above that check says "Line by line the same as in pieces", but no call there feeds more than one line at a time. The class also has Pridat, which takes a piece of whole lines, and this loop never calls it directly.

That matters because reading in pieces has its own way to go wrong. The line number has to carry on from one piece to the next, and a break at the end of a piece must not count as an extra empty line. If either went wrong, every evidence line after the first piece would point at the wrong place. The whole-text guess and the line-fed guess could still agree with each other.

The existing comparison also leaves out Nareci. Two guesses with equal evidence most likely name the same dialect, but the test should say so instead of relying on it. I therefore keep the line-fed result in a local and compare both members. For the pieces I add a small helper that cuts the program after every so many line breaks and passes each piece to Pridat with its breaks intact.

I run the helper with pieces of one to four lines for every case in the table. Sizes that do not divide the program evenly leave a shorter last piece, which is a useful boundary. I considered splitting at arbitrary bytes, but the contract of Pridat is that a piece ends after a line break or at the end of the text. A split in the middle of a line would test something the class does not promise.

The end of the text is the other half of that contract, so I add a Heidenhain program whose last line, "4 END PGM 1001 MM", has no break after it. That line is itself one of the three expected evidence lines, 0, 2 and 4. With pieces of two lines, the helper passes lines 0 and 1, then 2 and 3, then line 4 alone without a break. A reader that dropped an unterminated last line would lose line 4 and fail the case.

The second gap is the evidence text. The present check is starts_with, and every string starts with the empty string, so a TDukazOdhadu with an empty Text passes. A text with no cut at all passes as well, however long the line is. I keep the starts_with check and put two more before it: the text is not empty and has at most 60 bytes, which is the limit that TDukazOdhadu documents.

Line order has a similar hole. The table compares line numbers only when p.radky is filled, so for the sample files a wrong order would go unnoticed. Checking std::is_sorted over the collected numbers closes that without my having to guess which lines of a sample decide. I use is_sorted and not a strict comparison, because the promise is line order and I do not want to read more into it. The comment about an empty line list has to change too, since it says that only the dialect and the count are tested then.

Bounds in the loop do not show exactly where a text is cut, so a separate test pins the exact strings. It uses the lathe program of the first kind, where the roughing line with G71 P50 Q80 is line 5 and the middle one of three evidence lines. Only that line varies, and any extra length other than blanks around it sits in a parenthesised comment. The table already has a case where comments are no words, so the weights should stay as they are and the same three lines should decide.

The words of that line take 30 bytes, and a blank with an opening parenthesis brings them to 32. Adding 27 dashes gives a prefix of 59 bytes. With a closing parenthesis the line is exactly 60 bytes and must come back whole. With one more dash before the parenthesis it is 61 bytes, and the expected text is the prefix and that dash, 60 bytes. With two blanks in front and one behind, the plain 30 bytes are expected.

The last variant puts the two bytes C3 A1 after the 59-byte prefix, so one UTF-8 character occupies the 60th and 61st bytes. A plain cut at 60 would keep half of it, and the present starts_with check would accept that half. The new test expects the 59-byte prefix alone. I write the bytes as escapes, so the case does not depend on how the source file is encoded.

In that test I assert that there are three evidence lines before I index the middle one, then compare the whole TDukazOdhadu, so line number and text are checked together. The file gains the headers algorithm, cstddef and string_view for what it uses directly. No existing expectation is loosened. I rely on the documented contract of the guesser for the new expectations, so a failure here would point either to the implementation or to that description.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,22 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The guess of a program fed in pieces of so many whole lines, each piece with its line breaks.
+// The last piece may be shorter, and ends without a break where the program does.
+TOdhadTypu OdhadPoKusech(std::string_view program, std::size_t radku) {
+    TOdhadovacTypu odhadovac;
+    while (!program.empty()) {
+        std::size_t konec = 0;
+        for (std::size_t i = 0; i < radku && konec < program.size(); ++i) {
+            const std::size_t zlom = program.find('\n', konec);
+            konec = zlom == std::string_view::npos ? program.size() : zlom + 1;
+        }
+        odhadovac.Pridat(program.substr(0, konec));
+        program.remove_prefix(konec);
+    }
+    return odhadovac.Dokoncit();
+}
+
 // Each case feeds a whole program to the guess and checks the dialect, the evidence lines and how
 // those lines match the program's own text.
 TEST(OdhadTypu, Nareci) {
@@ -30,8 +49,8 @@
         TNareci nareci;
         std::vector<std::size_t> radky;  // of the evidence, from 0
     };
-    // An empty line list leaves the evidence lines unchecked; then only the dialect and the count
-    // of evidence lines are tested.
+    // An empty line list leaves open which lines are the evidence; their count, order and texts
+    // are tested all the same.
     const Pripad pripady[] = {
         {"the lathe of the issue", "%\nO1000\nN10 G50 S2000\nN20 G0 X50 Z2\nN30 G71 U2 R0.5\nN40 G71 P50 Q80 U0.4 W0.1 F0.3\n"
          "N50 G0 X20\nN60 G1 Z-20\nN70 X30\nN80 X52\nN90 G70 P50 Q80\nN100 M30\n%\n",
@@ -54,6 +73,10 @@
         {"Heidenhain", "0 BEGIN PGM 1001 MM\n1 BLK FORM 0.1 Z X+0 Y+0 Z-20\n2 TOOL CALL 1 Z S3000\n3 L X+10 Y+5 R0 FMAX\n"
          "4 END PGM 1001 MM\n",
          TNareci::Heidenhain, {0, 4, 2}},
+        // Its last line is evidence too.
+        {"no break at the end", "0 BEGIN PGM 1001 MM\n1 BLK FORM 0.1 Z X+0 Y+0 Z-20\n2 TOOL CALL 1 Z S3000\n"
+         "3 L X+10 Y+5 R0 FMAX\n4 END PGM 1001 MM",
+         TNareci::Heidenhain, {0, 2, 4}},
         {"LinuxCNC", "%\n(KAPSA)\no100 sub\nG73 X10 Y10 Z-5 R1 Q0.5 F100\no100 endsub\nG21 G90\no100 call\nM2\n%\n",
          TNareci::LinuxCnc, {2, 4, 6}},
         {"nothing to go by", "%\nG0 X0\nG1 X5\nM30\n%\n", TNareci::Nezname, {}},
@@ -65,10 +88,18 @@
         // must match.
         const TOdhadTypu o = OdhadnoutTyp(p.program);
         EXPECT_EQ(o.Nareci, p.nareci);
-        // Line by line the same as in pieces.
+        // Line by line the same as over the whole text.
         TOdhadovacTypu radky;
         for (const std::string& r : RadkyTextu(p.program)) radky.Radek(r);
-        EXPECT_EQ(radky.Dokoncit().Dukazy, o.Dukazy);
+        const TOdhadTypu poRadcich = radky.Dokoncit();
+        EXPECT_EQ(poRadcich.Nareci, o.Nareci);
+        EXPECT_EQ(poRadcich.Dukazy, o.Dukazy);
+        // In pieces of whole lines too, wherever one piece ends and the next begins.
+        for (std::size_t radku = 1; radku <= 4; ++radku) {
+            const TOdhadTypu poKusech = OdhadPoKusech(p.program, radku);
+            EXPECT_EQ(poKusech.Nareci, o.Nareci) << radku << " lines in a piece";
+            EXPECT_EQ(poKusech.Dukazy, o.Dukazy) << radku << " lines in a piece";
+        }
         // An unknown dialect must come with no evidence at all, and then the count and line checks
         // below do not apply.
         if (p.nareci == TNareci::Nezname) {
@@ -85,9 +116,12 @@
             // evidence line lies past the program's end.
             ASSERT_LT(d.Radek, program.size());
             // The evidence text only has to begin the line, so it may be a shortened form of it.
+            EXPECT_FALSE(d.Text.empty());
+            EXPECT_LE(d.Text.size(), 60u);
             EXPECT_TRUE(program[d.Radek].starts_with(d.Text)) << d.Text;
             radkyDukazu.push_back(d.Radek);
         }
+        EXPECT_TRUE(std::is_sorted(radkyDukazu.begin(), radkyDukazu.end()));
         if (!p.radky.empty()) {
             std::vector<std::size_t> ocekavane = p.radky;
             // The table may list lines in any order, since they are sorted before comparing: {5,
@@ -99,4 +133,32 @@
     }
 }
 
+// The text of an evidence line is the line trimmed and cut to 60 bytes, never inside a character.
+TEST(OdhadTypu, TextDukazu) {
+    const std::string slova = "N40 G71 P50 Q80 U0.4 W0.1 F0.3";
+    // The same words and a comment that fills the line to 59 bytes.
+    const std::string zacatek = slova + " (";
+    const std::string po59 = zacatek + std::string(59 - zacatek.size(), '-');
+    struct Pripad {
+        const char* nazev;
+        std::string radek;
+        std::string text;
+    };
+    const Pripad pripady[] = {
+        {"blanks around", "  " + slova + " ", slova},
+        {"60 bytes fit", po59 + ")", po59 + ")"},
+        {"61 bytes are cut", po59 + "-)", po59 + "-"},
+        // One character in two bytes, the 60th and the 61st of the line.
+        {"a character across the limit", po59 + "\xC3\xA1)", po59},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const TOdhadTypu o = OdhadnoutTyp("%\nO1000\nN10 G50 S2000\nN20 G0 X50 Z2\nN30 G71 U2 R0.5\n" + p.radek +
+                                          "\nN50 G0 X20\nN60 G1 Z-20\nN70 X30\nN80 X52\nN90 G70 P50 Q80\nN100 M30\n%\n");
+        EXPECT_EQ(o.Nareci, TNareci::IsoSoustruzeni);
+        ASSERT_EQ(o.Dukazy.size(), 3u);
+        EXPECT_EQ(o.Dukazy[1], (TDukazOdhadu{5, p.text})) << o.Dukazy[1].Text;
+    }
+}
+
 }  // namespace
